The destination settings tests should hold resolve_settings to its promise that every public field is set and that the CUPS options say the same thing. Today they compare one side or the other for chosen fields, so a blob whose duplex says simplex while its "sides" option still says two-sided could pass. Check both forms of each resolved result in the default, per-field, public-over-option and black-and-white cases. Also cover options given alone, unequal resolutions, resolving a resolved blob again, settings_resolution itself, and the mirrored options a job sends. Existing checks must stay.

A resolved DevModeSettings says most things twice. Paper, colour, duplex and resolution each have a public field with a code or a number, and each also has a text in the option list. The header for resolve_settings promises that every public field is set in the result and that the options agree with them. That promise is worth testing as a whole, because a blob that disagrees with itself can show one thing to the page and print another.

The present checks look at one side at a time. For on_colour, the test reads the duplex code and the "sides" text, but for resolution the lines there compare only the "printer-resolution" option with "300dpi". For on_mono it is the reverse: color, duplex and print_quality are compared, and no option text is. In the case where public fields win, the media and sides options are checked beside s.color, while s.paper_size and s.duplex are not. On the colour queue, the black-and-white case checks only the option.

A concrete input shows the hole. The on_mono blob asks for kDuplexShortEdge on a queue that prints one-sided. Suppose resolve_settings reset the duplex field to kDuplexSimplex but left "two-sided-short-edge" in the options. The present lines compare on_mono.duplex with kDuplexSimplex and pass. With the new check, the code kDuplexSimplex calls for the text "one-sided", the option holds something else, and the test fails with the option's name in the message.

I could add the missing comparison to each case by hand. That would repeat the same four pairs of checks in many places, and the next case someone writes would probably leave one out again. A single helper, expect_agreement, fits better: it takes the facts and a resolved blob, and it states the promise once. The existing literal comparisons stay beside it, because agreement alone does not prove that the agreed value is the right one.

The helper has to derive its expected texts without leaning on the code it tests more than necessary. Colour and duplex use two small functions that map the public codes to their texts. An unknown code maps to a phrase that no option can hold, so a stray zero fails instead of passing as monochrome or one-sided. The paper is looked up by its id in the facts, and the resolution goes through settings_resolution and resolution_text, both part of the interface under test.

Missing options need care as well. The file dereferences the result of option() directly in several checks, which is undefined behaviour if the option is absent. A helper called from many places should not risk that, so expect_option asserts that the pointer is not null before comparing. The assertion ends only that helper function, so the other comparisons for the same blob still run and report. For the same reason the resolution and the paper, which need their own assertions, come last in expect_agreement.

The full set of field bits is spelled out twice today, once in the expected fields of the defaults and once for the base that sets every field. The helper would need a third copy. I name the set kEveryField and use it in all of these places. Its value is the same union of seven flags, so neither existing check changes its meaning.

The agreement check on its own still leaves a question about input. A choice can arrive as a public field or only as an option, and the two ways should end in the same blob. The test therefore states each choice both ways: every paper of each queue, both colour codes, all three duplex codes, and 300, 600 and 1200 dpi. It then requires the two results to be equal, which also covers the fields that the choice does not mention.

I include unsupported choices on purpose instead of skipping them. Asking either fixture queue for 1200 dpi must give exactly the defaults, whether the request is print_quality and y_resolution set to 1200 or a lone "1200dpi" option. Asking the colour queue for 300 dpi must give 300 on both axes and the text "300dpi". The facts decide which outcome applies: supports() answers for the listed options, and papers taken from the queue's own media list always count as supported.

Unequal axes deserve a separate case, because the fixtures list only equal resolutions. I add "600x300dpi" to a copy of the colour facts and ask for 600 by 300. The result should keep 600 in print_quality and 300 in y_resolution, with "600x300dpi" as the option. The same text given as an option alone should resolve identically. Swapped axes would get past any case where both numbers are the same, and this one catches them.

A resolved blob probably comes back as the base of a later call, so resolving it again must not alter it. I pin that with a landscape, borderless, monochrome, short-edge blob of two copies that also carries a media-type. Its paper is a position-based id and not one of the well-known codes, which makes it a useful choice. Taking the same blob to the monochrome queue then checks that fields and options fall back together: paper 1, simplex and 300 dpi.

Since the helper relies on settings_resolution, that function needs direct checks of its own. The header says it answers when both fields are set and positive. The test starts from 600 by 300, clears each bit in turn, and then sets each axis to 0 and to -3. The value -3 matters because it is a quality code and not a number of dots per inch, so reading it as a resolution would be wrong.

The job options are the last place where the agreement can be lost. The present test checks that copies come first and that no media option is sent, but nothing there would notice if "sides" were dropped. I collect the sent options in a map and compare "print-color-mode", "sides" and "printer-resolution" with the resolved blob. I limit this to the options that mirror public fields, since they are the subject here.

All of these expectations follow from the header's contract and from the fixture facts, so the program itself needs no change. I leave out one ambiguous input, a blob with only one of the two resolution bits set passed to resolve_settings, because the header does not spell out its result. In the geometry test the settings are altered by hand after resolving, so the options there are not meant to agree and the helper does not belong in it.

@@ -12,6 +12,44 @@
 
 using testing::colour_facts;
 using testing::mono_facts;
+
+// Every public field. A resolved blob has all of these bits set, whatever its base had.
+constexpr std::uint32_t kEveryField = kFieldOrientation | kFieldPaperSize | kFieldCopies | kFieldColor |
+                                      kFieldDuplex | kFieldPrintQuality | kFieldYResolution;
+
+// The option `name` is present and says `want`.
+void expect_option(const DevModeSettings& s, std::string_view name, std::string_view want) {
+  const std::string* value = s.option(name);
+  ASSERT_NE(value, nullptr) << name << " is missing";
+  EXPECT_EQ(*value, want) << name;
+}
+
+// The option texts of the public codes. An unknown code gives a text no option can hold.
+std::string_view color_text(std::int16_t color) {
+  if (color == kColorMonochrome) return "monochrome";
+  return color == kColorColor ? "color" : "(unknown colour code)";
+}
+
+std::string_view sides_text(std::int16_t duplex) {
+  if (duplex == kDuplexSimplex) return "one-sided";
+  if (duplex == kDuplexLongEdge) return "two-sided-long-edge";
+  return duplex == kDuplexShortEdge ? "two-sided-short-edge" : "(unknown duplex code)";
+}
+
+// What resolve_settings promises for any base: every public field is set, and the options say the
+// same as the fields they mirror.
+void expect_agreement(const DestinationFacts& facts, const DevModeSettings& s) {
+  SCOPED_TRACE(facts.printer);
+  EXPECT_EQ(s.fields, kEveryField);
+  expect_option(s, "print-color-mode", color_text(s.color));
+  expect_option(s, "sides", sides_text(s.duplex));
+  const auto dpi = settings_resolution(s);
+  ASSERT_TRUE(dpi.has_value());
+  expect_option(s, "printer-resolution", resolution_text(dpi->first, dpi->second));
+  const MediaEntry* paper = facts.media_by_id(s.paper_size);
+  ASSERT_NE(paper, nullptr) << "no paper " << s.paper_size;
+  expect_option(s, "media", paper->name);
+}
 
 // Tests how resolve_settings fits a settings blob to a destination, using fixture facts and no
 // server. resolve_settings takes the destination's facts and an optional base: nullptr means the
@@ -23,8 +61,7 @@
 TEST(DestinationSettings, DefaultsFillEveryField) {
   const DevModeSettings s = resolve_settings(colour_facts(), nullptr);
   EXPECT_EQ(s.device_name, "velno-color");
-  EXPECT_EQ(s.fields, kFieldOrientation | kFieldPaperSize | kFieldCopies | kFieldColor | kFieldDuplex |
-                          kFieldPrintQuality | kFieldYResolution);
+  EXPECT_EQ(s.fields, kEveryField);
   EXPECT_EQ(s.orientation, kOrientPortrait);
   EXPECT_EQ(s.paper_size, 9);
   EXPECT_EQ(s.copies, 1);
@@ -42,13 +79,14 @@
                                                 {"output-bin", "face-down"}}));
   EXPECT_EQ(resolve_settings(mono_facts(), nullptr).color, kColorMonochrome);
   EXPECT_EQ(resolve_settings(mono_facts(), nullptr).paper_size, 1);
+  expect_agreement(colour_facts(), s);
+  expect_agreement(mono_facts(), resolve_settings(mono_facts(), nullptr));
 }
 
 // Every field is set in base, so each one is checked against the destination's facts.
 TEST(DestinationSettings, EachFieldIsCheckedAgainstTheDestination) {
   DevModeSettings base;
-  base.fields = kFieldOrientation | kFieldPaperSize | kFieldCopies | kFieldColor | kFieldDuplex |
-                kFieldPrintQuality | kFieldYResolution;
+  base.fields = kEveryField;
   base.orientation = kOrientLandscape;
   base.paper_size = 11;  // A5
   base.copies = 3;
@@ -66,6 +104,7 @@
   EXPECT_EQ(on_colour.duplex, kDuplexShortEdge);
   EXPECT_EQ(*on_colour.option("sides"), "two-sided-short-edge");
   EXPECT_EQ(*on_colour.option("printer-resolution"), "300dpi");
+  expect_agreement(colour_facts(), on_colour);
 
   // The monochrome printer has no A5, no colour, no duplex: its defaults stay.
   const DevModeSettings on_mono = resolve_settings(mono_facts(), &base);
@@ -76,6 +115,8 @@
   EXPECT_EQ(on_mono.color, kColorMonochrome);
   EXPECT_EQ(on_mono.duplex, kDuplexSimplex);
   EXPECT_EQ(on_mono.print_quality, 300);
+  // The options fall back together with the fields.
+  expect_agreement(mono_facts(), on_mono);
 
   // Copies beyond a printer's limit become its most; without a limit they stay.
   DevModeSettings many = base;
@@ -112,6 +153,7 @@
   EXPECT_EQ(*s.option("print-color-mode"), "monochrome");
   EXPECT_EQ(*s.option("media"), "na_letter_8.5x11in");
   EXPECT_EQ(*s.option("sides"), "two-sided-long-edge");
+  expect_agreement(colour_facts(), s);
 
   // Without the public bits the options count, where supported.
   DevModeSettings options_only;
@@ -128,6 +170,7 @@
   EXPECT_EQ(t.duplex, kDuplexLongEdge);
   EXPECT_EQ(*t.option("media-type"), "photographic");
   EXPECT_EQ(*t.option("output-bin"), "face-down");  // "rear" is not supported
+  expect_agreement(colour_facts(), t);
 }
 
 // The colour queue is changed to list only "color", yet a monochrome request is still kept. A
@@ -139,8 +182,129 @@
   base.fields = kFieldColor;
   base.color = kColorMonochrome;
   EXPECT_EQ(*resolve_settings(facts, &base).option("print-color-mode"), "monochrome");
+  expect_agreement(facts, resolve_settings(facts, &base));
   base.color = kColorColor;
   EXPECT_EQ(resolve_settings(mono_facts(), &base).color, kColorMonochrome);
+}
+
+// Each choice is stated once as a public field alone and once as an option alone. Both give the
+// same blob: the choice where the queue supports it, the plain defaults where it does not.
+TEST(DestinationSettings, AFieldAndItsOptionResolveAlike) {
+  struct Choice {
+    DevModeSettings by_field;
+    CupsOption option;
+    bool supported;
+  };
+  for (const auto& facts : {colour_facts(), mono_facts()}) {
+    std::vector<Choice> choices;
+    for (const auto& entry : facts.media) {
+      DevModeSettings by_field;
+      by_field.fields = kFieldPaperSize;
+      by_field.paper_size = entry.id;
+      choices.push_back({by_field, {"media", entry.name}, true});
+    }
+    for (const std::int16_t color : {kColorMonochrome, kColorColor}) {
+      DevModeSettings by_field;
+      by_field.fields = kFieldColor;
+      by_field.color = color;
+      const std::string text(color_text(color));
+      choices.push_back({by_field, {"print-color-mode", text}, facts.supports("print-color-mode", text)});
+    }
+    for (const std::int16_t duplex : {kDuplexSimplex, kDuplexLongEdge, kDuplexShortEdge}) {
+      DevModeSettings by_field;
+      by_field.fields = kFieldDuplex;
+      by_field.duplex = duplex;
+      const std::string text(sides_text(duplex));
+      choices.push_back({by_field, {"sides", text}, facts.supports("sides", text)});
+    }
+    // Neither queue has 1200 dpi.
+    for (const std::int16_t dpi : std::vector<std::int16_t>{300, 600, 1200}) {
+      DevModeSettings by_field;
+      by_field.fields = kFieldPrintQuality | kFieldYResolution;
+      by_field.print_quality = dpi;
+      by_field.y_resolution = dpi;
+      const std::string text = resolution_text(dpi, dpi);
+      choices.push_back({by_field, {"printer-resolution", text}, facts.supports("printer-resolution", text)});
+    }
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.option.name + "=" + choice.option.value);
+      const DevModeSettings resolved = resolve_settings(facts, &choice.by_field);
+      expect_agreement(facts, resolved);
+      DevModeSettings by_option;
+      by_option.options = {choice.option};
+      EXPECT_EQ(resolve_settings(facts, &by_option), resolved);
+      if (choice.supported) {
+        expect_option(resolved, choice.option.name, choice.option.value);
+      } else {
+        EXPECT_EQ(resolved, resolve_settings(facts, nullptr));
+      }
+    }
+  }
+}
+
+// A queue that lists different axes keeps each number on its own axis, in both forms.
+TEST(DestinationSettings, KeepsAnUnequalResolution) {
+  auto facts = colour_facts();
+  facts.supported["printer-resolution"].push_back("600x300dpi");
+  DevModeSettings base;
+  base.fields = kFieldPrintQuality | kFieldYResolution;
+  base.print_quality = 600;
+  base.y_resolution = 300;
+  const DevModeSettings s = resolve_settings(facts, &base);
+  EXPECT_EQ(s.print_quality, 600);
+  EXPECT_EQ(s.y_resolution, 300);
+  expect_option(s, "printer-resolution", "600x300dpi");
+  expect_agreement(facts, s);
+  DevModeSettings by_option;
+  by_option.options = {{"printer-resolution", "600x300dpi"}};
+  EXPECT_EQ(resolve_settings(facts, &by_option), s);
+}
+
+// Resolving a resolved blob again changes nothing; another queue takes from it what it supports.
+TEST(DestinationSettings, AResolvedBlobResolvesToItself) {
+  const auto facts = colour_facts();
+  DevModeSettings base;
+  base.fields = kEveryField;
+  base.orientation = kOrientLandscape;
+  base.paper_size = facts.media[3].id;  // borderless A4
+  base.copies = 2;
+  base.color = kColorMonochrome;
+  base.duplex = kDuplexShortEdge;
+  base.print_quality = 600;
+  base.y_resolution = 600;
+  base.options = {{"media-type", "photographic"}};
+  const DevModeSettings once = resolve_settings(facts, &base);
+  EXPECT_EQ(once.paper_size, facts.media[3].id);
+  expect_agreement(facts, once);
+  EXPECT_EQ(resolve_settings(facts, &once), once);
+
+  const DevModeSettings moved = resolve_settings(mono_facts(), &once);
+  EXPECT_EQ(moved.paper_size, 1);
+  EXPECT_EQ(moved.duplex, kDuplexSimplex);
+  EXPECT_EQ(moved.print_quality, 300);
+  expect_agreement(mono_facts(), moved);
+}
+
+TEST(DestinationSettings, SettingsResolutionNeedsBothFieldsSetAndPositive) {
+  DevModeSettings s;
+  s.fields = kFieldPrintQuality | kFieldYResolution;
+  s.print_quality = 600;
+  s.y_resolution = 300;
+  EXPECT_EQ(settings_resolution(s), std::pair(600, 300));
+  for (const std::uint32_t missing : {kFieldPrintQuality, kFieldYResolution}) {
+    DevModeSettings partial = s;
+    partial.fields &= ~missing;
+    EXPECT_FALSE(settings_resolution(partial).has_value()) << missing;
+  }
+  // -3 is a draft-quality code, not a resolution.
+  for (const std::int16_t bad : std::vector<std::int16_t>{0, -3}) {
+    DevModeSettings bad_x = s;
+    bad_x.print_quality = bad;
+    EXPECT_FALSE(settings_resolution(bad_x).has_value()) << bad;
+    DevModeSettings bad_y = s;
+    bad_y.y_resolution = bad;
+    EXPECT_FALSE(settings_resolution(bad_y).has_value()) << bad;
+  }
 }
 
 TEST(DestinationSettings, DeviceGeometry) {
@@ -196,6 +360,12 @@
   const auto options = job_options(s);
   EXPECT_EQ(options.front(), (CupsOption{"copies", "4"}));
   for (const auto& o : options) EXPECT_NE(o.name, "media");
+  // The other options that mirror public fields reach the job as the blob states them.
+  std::map<std::string, std::string> sent;
+  for (const auto& o : options) sent[o.name] = o.value;
+  for (const char* name : {"print-color-mode", "sides", "printer-resolution"}) {
+    expect_option(s, name, sent[name]);
+  }
 }
 
 // Whatever the queue's defaults, a job says how its sheets print.
